When a sweep removes a folder, listed items that lay inside that folder stay in the library. Orphans, developer caches, files, startup items and duplicate copies are forgotten only if their own path is among the removed locations. A file beneath a removed folder therefore keeps its row and still counts towards its section, although it no longer exists, and the user can pick it again. Removing a folder should also forget the listed items beneath it at any depth. Neighbours with similar names must stay, and rows unrelated to any list must remain cheap to process.

The forgetting step works on exact paths throughout. `forgetFound` builds `m_found` from the locations that each finder adds, and then asks that index about each gone location. If none of them is in it, the function returns early. If one is, `dropGone` removes the items for which `gone.contains(item.url)` holds. Neither step considers that a gone location may be a folder with listed items inside it.

Such nesting is realistic, because the lists come from different finders and nothing in these lines keeps one list's folder from containing another list's file. A developer cache is a folder, and a large file or a duplicate copy may well lie inside it. Once the cache has been moved, the file is no longer at its path, but its row survives until something reloads that list.

Take a files list holding `/Users/me/old/video.mov` and a gone set holding only `/Users/me/old`. Today the index contains the path of the video and not that of the folder, so `m_found->erase` returns 0 and `forgetFound` returns without touching any list. Suppose the gone set also contains a listed orphan. The early return is then avoided, but `dropGone` still compares the video's full path with the set and keeps it. Both the index and the comparison have to change; correcting only one of them leaves the stale row in place.

For the comparison I use a small helper, `hasGone`, which starts at the item's own location and moves up with `deletingLastPathComponent` until it finds a gone location or reaches the root. For the video it checks the file first, then `/Users/me/old`, and returns true there. Because the walk goes by whole components, `/Users/me/old2/video.mov` is checked as itself, `/Users/me/old2`, `/Users/me` and `/Users`, none of which is gone, so it stays. A plain `starts_with` on the path text would wrongly drop that neighbour.

The index has to answer the opposite question: whether anything listed lies at or beneath this gone location. The simplest solution would be to scan all the lists for every gone folder, but the comment above `forgetFound` rules that out, since the cost would be rows times items. Instead I put the folders above each listed item into `m_found` as well. A gone location then still needs one hash lookup, and a folder with nothing listed inside still takes the early return. The price is a larger index, though items in the same folder share its entries. `addWithFolders` also stops as soon as it meets a location that is already present, because that location's folders went in with it.

I leave the `addLocations` contract of the finders as it is. The header says that it adds the locations of all that is listed, and that should remain literally true. `forgetFound` therefore collects the exact locations into a local set first and expands them into `m_found` afterwards. This keeps the rule about folders in one place, and a new row in the table gets it without extra work.

Duplicates need separate handling, because their entry passes the gone set straight to `forgetCopies`, which is declared to take the files that have gone and probably matches them exactly. I don't want to change its meaning from here. The entry's `forget` can go through the listed groups, collect each file for which `hasGone` is true, and pass those locations on. A copy inside a removed folder is then given by its own path, and the documented rule that a group with fewer than two files goes too applies as usual. If no copy has gone, `forgetCopies` receives an empty set, which should have the same effect as today's set without a match.

The root needs care. It lies above every item, and a default-constructed `FileURL` is the root, so a gone set that happened to contain `/` would empty every list if the walk included it. Both helpers therefore stop before treating the root as a containing folder. An item whose own location is `/` is still compared directly, as it is now. The same comparison ends the loops, since the root's parent is the root itself.

Erasing from the index remains safe with the extra entries. When a gone folder's entry is erased, everything listed beneath it is dropped in the same call. A folder's entry may outlive the last item inside it, but then a later lookup merely causes an unnecessary pass over the lists, in which `dropGone` still calls `modify` only when some item matches. Observers therefore don't hear of changes that didn't happen.

A test should sweep a folder that contains a listed file several levels down and expect the files badge to fall, with a sibling such as `old2` still listed. A second test should put one copy of a two-file duplicate group inside the removed folder and expect the group to disappear. It is also worth checking that a removed folder with nothing listed inside notifies no observer, and that a gone set holding only the root leaves ordinary items alone.

@@ -5,6 +5,31 @@
 
 namespace quillane {
 namespace {
+
+// Whether the location itself or a folder above it is among the gone: what lies in a folder goes
+// with it. The root counts only as the location itself, since as a folder it would take everything.
+bool hasGone(const FileURL& url, const std::unordered_set<FileURL>& gone) {
+    const FileURL root;
+    for (FileURL place = url; !gone.contains(place);) {
+        place = place.deletingLastPathComponent();
+        if (place == root) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the location and the folders above it, except the root. A place that is there already has
+// brought its folders with it, so the walk ends there.
+void addWithFolders(const FileURL& url, std::unordered_set<FileURL>& places) {
+    const FileURL root;
+    for (FileURL place = url; places.insert(place).second;) {
+        place = place.deletingLastPathComponent();
+        if (place == root) {
+            return;
+        }
+    }
+}
 
 // List is a pointer to an AppLibrary member that dereferences to a list. The badge is simply that
 // list's size.
@@ -22,11 +47,11 @@
     }
 }
 
-// modify is called only when at least one item is among the gone. Lists that hold none of them are
-// left untouched.
+// modify is called only when at least one item is among the gone or lies in a folder that is. Lists
+// that hold no such item are left untouched.
 template <auto List>
 void dropGone(AppLibrary& library, const std::unordered_set<FileURL>& gone) {
-    const auto isGone = [&](const auto& item) { return gone.contains(item.url); };
+    const auto isGone = [&](const auto& item) { return hasGone(item.url, gone); };
     if (std::ranges::any_of(*(library.*List), isGone)) {
         (library.*List).modify([&](auto& list) { std::erase_if(list, isGone); });
     }
@@ -88,8 +113,20 @@
                            }
                        }
                    },
-               .forget = [](AppLibrary& library,
-                            const std::unordered_set<FileURL>& gone) { library.forgetCopies(gone); }},
+               .forget =
+                   [](AppLibrary& library, const std::unordered_set<FileURL>& gone) {
+                       // forgetCopies is told of each copy by its own location, also when it went
+                       // with a folder.
+                       std::unordered_set<FileURL> copies;
+                       for (const auto& group : *library.duplicates) {
+                           for (const auto& file : group.files) {
+                               if (hasGone(file.url, gone)) {
+                                   copies.insert(file.url);
+                               }
+                           }
+                       }
+                       library.forgetCopies(copies);
+                   }},
     };
     return kFinders;
 }
@@ -132,15 +169,21 @@
 }
 
 // Most rows of a sweep are in no list, and to read all lists for each of them would cost rows times items.
+// The index answers for them. It holds the folders above each item too, because a row may be a folder
+// that takes listed items with it.
 void AppLibrary::forgetFound(const std::unordered_set<FileURL>& gone) {
     if (!m_found) {
+        std::unordered_set<FileURL> locations;
+        for (const auto& finder : finders()) {
+            finder.addLocations(*this, locations);
+        }
         m_found.emplace();
-        for (const auto& finder : finders()) {
-            finder.addLocations(*this, *m_found);
+        for (const auto& url : locations) {
+            addWithFolders(url, *m_found);
         }
     }
-    // When no gone location is in the index, no list can hold it and every forget is skipped.
-    // Otherwise each finder drops the gone items from its own list.
+    // When no gone location is in the index, no list can hold it or anything beneath it, and every
+    // forget is skipped. Otherwise each finder drops the gone items from its own list.
     if (std::ranges::none_of(gone, [&](const FileURL& url) { return m_found->erase(url) > 0; })) {
         return;
     }
